The content set copy tests can hide a failed refresh. Two of them ignore the result of the refresh that makes the first copy, so a failure there shows up later as a confusing mismatch. The repeated refresh and the one that keeps a user's own file are never checked for success, so one that gave up can still pass. When a check fails, the problems that the refresh recorded are not printed. Please make these tests notice a failed refresh where it happens and say what went wrong, and confirm that a copy succeeds once the obstacle is gone.

`CContentSetCopy::Refresh` reports its outcome in a `Result`: an `ok` flag, three counts, and `problems`, which holds one line per file that could not be copied. The tests read some of these fields, but they use the explanation poorly. If `EXPECT_EQ(r.copied, 3)` fails, the output shows the two numbers and nothing from `problems`, although that is where the class writes down the reason.

The more serious weakness is in the set-up steps. The test for a newer installation and the test for a corrupt manifest both call `CContentSetCopy::Refresh(installed.Path(), copy);` as a bare statement and discard the `Result`. Everything after that line assumes a complete copy with a manifest in it, and nothing checks that assumption.

Take the corrupt manifest test and suppose the first refresh fails with `ok` false and copies nothing. The installation then moves to version 2, and a second refresh that works finds all the files missing and copies them. At present `EXPECT_TRUE(r.ok)` passes, `EXPECT_EQ(r.updated, 0)` passes, and only the last check fails, because `models/demo.dat` holds "demo 2" instead of "demo 1". That reads as if the user's file had been overwritten, which is a different fault from the real one. With the new lines the test stops at the first refresh, and the message carries the recorded problems.

The repeated refresh has the opposite fault, because it can pass when it should fail. The check there is `EXPECT_EQ(again.copied + again.updated, 0)`. A refresh that gives up at once returns `ok` false with both counts at 0, so the sum is 0 and the check is satisfied. The settings file is untouched as well, so the check after it also passes. An `EXPECT_TRUE(again.ok)` separates "nothing to do" from "did nothing because it failed".

The test with the user's own `models/demo.dat` has the same gap. It looks at `kept` and at the text of that one file, so a result of `ok` false, 0 copied and 1 kept passes today. The set has three files and one is already there, so a good refresh copies the other two. I check `ok`, `copied` equal to 2 and `updated` equal to 0, and I read the settings file back to see that it arrived as "settings 1".

For the messages I want one function that turns a `Result` into text. `describe` takes a short label, the result and the copy's path. It gives the outcome and the three counts, then one line for each problem, then the files that the copy holds. The label matters because the newer-installation test has two results in scope at the same time, and a reader has to know which refresh a line belongs to.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to the failures that follow it in its scope, so one line per refresh covers the counts and the file contents alike, and a check added later gets it for free. The cost is that the text is built even when the test passes. For a folder with a handful of tiny files that is negligible. In the newer-installation test a late failure prints both traces, which is acceptable because the labels tell them apart.

The file list is there because counts alone do not say which file is missing. `listFiles` walks the folder with the `std::error_code` forms of the filesystem calls, since a diagnostic helper must not throw and replace the real failure with its own. If the folder cannot be listed, the text gains a line with the system's reason. The names are sorted, because directory order is unspecified and I want the messages to be comparable between runs.

The shared set-up step becomes `makeFirstCopy`. It refreshes, asserts `ok` and three copied files, compares each copied file with the installed one, and asserts that the manifest exists. The manifest assertion is important for the corrupt manifest test: if no manifest had been written, overwriting it with garbage would prove nothing. The function uses fatal assertions, but those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

I considered turning these tests into a fixture that remembers the latest result and prints it at the end. That would change the declaration of each test and would hide the refresh calls, which are the subject here. Three small helpers and a traced result keep each test readable from top to bottom.

The test for a copy that cannot be made already checks `ok` and the exact text of the first problem, and I keep both checks. I add that `copied` and `updated` are 0 and that the plain file in the way still holds "a file". The trace for this refresh should include the problem "cannot make the folder" with the path, followed by a line saying that the folder cannot be listed.

That test also ends at the failure, so it does not show that a failed refresh leaves the way open for a good one. I replace the plain file with a folder of the same name and call `makeFirstCopy` on the same target. At that point the situation matches an ordinary first refresh, with an existing parent, a missing target and an unchanged installation, so three copied files is the right expectation. The removal and the folder creation also use an error code, and their assertions print its message.

I keep the new expectations to what the class promises. In the corrupt manifest test I add `copied` equal to 0, since no file is missing, and a check that the settings still read "settings 1". I do not assert how many files count as kept there, because `Data/dataList.dat` is the same in both versions and it is probably a matter of implementation whether it counts. I leave the kept count of the repeated refresh alone for a similar reason.

Nothing changes outside the tests, and each existing check stays with the same expected value. The new code needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`; the rest comes from headers that the file already includes. What still has to be confirmed is that the suite passes with the class as it stands, and one deliberately wrong count is an easy way to look at the new message once.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,50 @@
     TestFolder::WriteFile(folder + "/Data/VexaSettings.tsf", "settings " + version + "\n");
 }
 
+// The files under folder, one line each, sorted and relative to it. A folder that cannot be listed
+// adds a line with the reason; nothing is thrown for it, so the failure being described stays the
+// one that is reported.
+std::string listFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += "\n  file: " + file;
+    if (error) text += "\n  cannot list " + folder + ": " + error.message();
+    return text;
+}
+
+// What a refresh reported and what the copy holds now, for the message of a failed check. what
+// names the refresh, since a test can make more than one.
+std::string describe(const std::string& what, const CContentSetCopy::Result& r, const std::string& copy)
+{
+    std::string text = what + (r.ok ? " succeeded: " : " failed: ") + std::to_string(r.copied) + " copied, " +
+                       std::to_string(r.updated) + " updated, " + std::to_string(r.kept) + " kept";
+    for (const std::string& problem : r.problems) text += "\n  problem: " + problem;
+    return text + listFiles(copy);
+}
+
+// Makes the complete copy that the later steps of a test build on. Its assertions only leave this
+// function, so call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void makeFirstCopy(const std::string& installed, const std::string& copy)
+{
+    const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed, copy);
+    SCOPED_TRACE(describe("the refresh that makes the copy", r, copy));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.copied, 3);
+    for (const char* file : {"/Data/dataList.dat", "/models/demo.dat", "/Data/VexaSettings.tsf"})
+        ASSERT_EQ(TestFolder::ReadFile(copy + file), TestFolder::ReadFile(installed + file))
+            << file << " differs from the installed one";
+    ASSERT_TRUE(TestFolder::Exists(copy + "/" + CContentSetCopy::ManifestName())) << "no manifest in " << copy;
+}
+
 // A first refresh into a folder that does not exist yet copies all three files and writes the
 // manifest beside them.
 TEST(ContentSetCopy, AFirstRefreshCopiesEverything)
@@ -60,8 +106,12 @@
     makeContentSet(installed.Path(), "1");
     const std::string copy = home / "vexamark";
     const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the first refresh", r, copy));
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.kept, 0);
     EXPECT_EQ(TestFolder::ReadFile(copy + "/models/demo.dat"), "demo 1\n");
     EXPECT_TRUE(TestFolder::Exists(copy + "/" + CContentSetCopy::ManifestName()));
 }
@@ -71,13 +121,14 @@
     TestFolder installed, home;
     const std::string copy = home / "vexamark";
     makeContentSet(installed.Path(), "1");
-    CContentSetCopy::Refresh(installed.Path(), copy);
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(installed.Path(), copy));
     // The user (or the engine, at shut-down) rewrites the settings; a newer
     // installation changes both files and adds one.
     TestFolder::WriteFile(copy + "/Data/VexaSettings.tsf", "the user's settings\n");
     makeContentSet(installed.Path(), "2");
     TestFolder::WriteFile(installed / "models/new.dat", "new\n");
     const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the refresh from the newer installation", r, copy));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.updated, 1);
@@ -87,6 +138,9 @@
     EXPECT_EQ(TestFolder::ReadFile(copy + "/models/new.dat"), "new\n");
     // Refreshing again changes nothing.
     const CContentSetCopy::Result again = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the repeated refresh", again, copy));
+    // A refresh that gave up would copy and update nothing too, so success is checked first.
+    EXPECT_TRUE(again.ok);
     // With nothing new, a second refresh copies and updates nothing and still keeps the user's
     // settings.
     EXPECT_EQ(again.copied + again.updated, 0);
@@ -100,8 +154,14 @@
     makeContentSet(installed.Path(), "1");
     TestFolder::WriteFile(copy + "/models/demo.dat", "mine\n");
     const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the refresh around the user's own file", r, copy));
+    // Keeping a file is no failure: the refresh succeeds and copies the two files that are missing.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.updated, 0);
     EXPECT_EQ(r.kept, 1);
     EXPECT_EQ(TestFolder::ReadFile(copy + "/models/demo.dat"), "mine\n");
+    EXPECT_EQ(TestFolder::ReadFile(copy + "/Data/VexaSettings.tsf"), "settings 1\n");
 }
 
 TEST(ContentSetCopy, ACorruptManifestOnlyMakesTheCopyCautious)
@@ -109,16 +169,20 @@
     TestFolder installed, home;
     const std::string copy = home / "vexamark";
     makeContentSet(installed.Path(), "1");
-    CContentSetCopy::Refresh(installed.Path(), copy);
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(installed.Path(), copy));
     // Replaces the manifest with lines that cannot be parsed.
     TestFolder::WriteFile(copy + "/" + CContentSetCopy::ManifestName(), "zz\nnot a line\n\xff\xfe garbage\n");
     makeContentSet(installed.Path(), "2");
     // The refresh still succeeds, but with no readable record it updates nothing, so demo.dat
     // stays at version 1.
     const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the refresh without a readable manifest", r, copy));
     EXPECT_TRUE(r.ok);
+    // No file is missing, so nothing is copied.
+    EXPECT_EQ(r.copied, 0);
     // Without a record of what was copied, nothing is overwritten.
     EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(TestFolder::ReadFile(copy + "/Data/VexaSettings.tsf"), "settings 1\n");
     EXPECT_EQ(TestFolder::ReadFile(copy + "/models/demo.dat"), "demo 1\n");
 }
 
@@ -126,13 +190,24 @@
 {
     TestFolder installed, home;
     makeContentSet(installed.Path(), "1");
+    const std::string copy = home / "plain/vexamark";
     TestFolder::WriteFile(home / "plain", "a file\n");
     // The target's parent is a plain file, so the folder cannot be made; the refresh fails and its
     // first problem names that folder.
-    const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), home / "plain/vexamark");
+    const CContentSetCopy::Result r = CContentSetCopy::Refresh(installed.Path(), copy);
+    SCOPED_TRACE(describe("the refresh below a plain file", r, copy));
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.problems.empty());
-    EXPECT_EQ(r.problems[0], "cannot make the folder " + (home / "plain/vexamark"));
+    EXPECT_EQ(r.problems[0], "cannot make the folder " + copy);
+    // Nothing counts as done, and the file in the way is left as it was.
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(TestFolder::ReadFile(home / "plain"), "a file\n");
+    // With a folder in place of the plain file, the same refresh makes the whole copy.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(home / "plain", error)) << error.message();
+    ASSERT_TRUE(fs::create_directory(home / "plain", error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(installed.Path(), copy));
 }
 
 // Each test runs with HOME, XDG_DATA_HOME and XDG_PICTURES_DIR pointing into a fresh home folder,
